Saving world cells reports success even when the result is a file that loading refuses, so a broken bake surfaces only in the game. Saving should fail with the reason and leave any existing file alone, and a cell without a place should be reported with an object it holds.

Save serializes the collection, opens the target with std::ios::trunc and writes the bytes. Its only failure is a stream error, so it never asks whether the bytes can be read back. Parse, however, refuses a cell whose CellPos is not a number, and files larger than kMaxFileBytes are refused unread at load time. The island baker treats a true result from Save as a finished file, so a bad bake replaces a good one and the fault appears only when something loads it.

I want Save to apply the reader's own rules before the stream opens. I could repeat the individual checks in Save, but that second list could drift away from Parse. Calling Parse on the serialized bytes uses the same decision as loading and also covers anything the decoder itself rejects. The price is one extra decode per save, which is acceptable because saving is probably a bake-time step only. Parse receives bytes and not a file, so the size limit needs its own comparison. I use the same strict bound, so a file of exactly kMaxFileBytes is still written.

The refusal for a cell without a place is also too vague to act on, since it does not say which cell is meant. I keep its wording as the beginning of the message and append the name of the first static object, or else the first unique object, or else the first animal object. A cell with three empty lists keeps the present text. Loading a bad file gives the longer message too, because it comes from Parse.

Take an otherwise valid collection with one cell whose CellPos.x is NaN and which lists a static object "Rock", saved to "Island_0.ItemsPoint.bytes". Today Save overwrites that file and returns true, and Parse later answers "the world cell file holds a cell without a place". With the change, Save returns false with "not writing Island_0.ItemsPoint.bytes: the world cell file holds a cell without a place, with Rock in it", and the old file is untouched. A test should pin down that result, the unchanged contents of an existing file, and that a valid collection still saves and loads back equal.

@@ -69,6 +69,16 @@
 
 bool WorldToCellPointCollection::Save(const std::filesystem::path& path, std::string& error) const {
     const std::vector<std::uint8_t> bytes = Serialize();
+    // What Load would refuse is not written: the file already there stays, and the bake learns why.
+    if (bytes.size() > kMaxFileBytes) {
+        error = "not writing " + path.string() + ": its " + std::to_string(bytes.size()) +
+                " bytes exceed the limit of " + std::to_string(kMaxFileBytes);
+        return false;
+    }
+    if (const WorldCellFileRead back = Parse(bytes); !back.cells) {
+        error = "not writing " + path.string() + ": " + back.error;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -103,6 +113,13 @@
     for (const auto& cell : c.cellInfo) {
         if (!isNumber(cell.CellPos)) {
             r.error = "the world cell file holds a cell without a place";
+            // The cell has no coordinates to tell it by, so an object in it is named instead.
+            if (!cell.staticObjectListTemplate.empty())
+                r.error += ", with " + cell.staticObjectListTemplate.front().name + " in it";
+            else if (!cell.uniqueObjectListTemplate.empty())
+                r.error += ", with " + cell.uniqueObjectListTemplate.front().name + " in it";
+            else if (!cell.animalObjectListTemplate.empty())
+                r.error += ", with " + cell.animalObjectListTemplate.front().name + " in it";
             return r;
         }
     }
